The grounding tests say that a change in key layout shows up in them, but most JSON forms are only written and read back by the same program. If a key were renamed in both directions, those checks would still pass while previously saved data became unreadable. I want the exact stored text pinned for all seven task kinds, and for requests, detections, inventory profiles and inventory items. The names of the task kinds, and the ids, names and order of the built-in profiles, should be fixed too. No existing check may get weaker.

The opening comment promises that a change in wording or key layout shows up in these tests. For wording that is the aim of whole-string comparison, but for key layout the promise is only partly kept. In the JSON test for tasks, the loop checks that the object has one key and that `j.get<Task>()` gives the task back. Only `sceneText` and `phraseAll` are then compared as text.

The cause is that a round trip inside one program tests agreement between the writer and the reader, not the format itself. If `to_json` and `from_json` both change a key, they still agree and the check passes. What breaks is JSON written before the change, and no round trip contains any of that. Only a literal text in the test can stand in for it.

Take `Task::uiInventory({"button", "tab"})` and suppose that the key `categories` became `items` in both functions. Under the present lines the JSON still has size 1 and still decodes to an equal task, so both checks pass. Under the new lines the dump is `{"uiInventory":{"items":["button","tab"]}}`, while the expected text is `{"uiInventory":{"categories":["button","tab"]}}`, so the test fails and shows both strings.

The comment in that loop is also wrong. It says that the value holds the payload under `_0`, but the header gives that key to the text kinds only and `categories` to the category kinds. A comment that misstates the format is a sign that nothing checks it, so I correct it while I am there.

The inventory item has the same gap. Today `item` is encoded and decoded and compared with itself, so renaming `sourceTaskID` on both sides would pass. With the new check, the item with id `ui-3` must be stored as `{"box":[[1.0,2.0],[3.0,4.0]],"id":"ui-3","label":"OK","sourceTaskID":"ui-inventory"}`. Any renamed, missing or additional key makes that comparison fail.

I put the two halves of the check in one small template, `expectStoredAs`. It compares the dump with the expected text, then parses that same text and compares the decoded value with the original. Reading from the literal matters because it is the direction saved data takes. Together the two halves cover what the direct round trip covered, so replacing those lines with the helper loses nothing. The expected text goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the same line for every caller.

I considered checking the keys one at a time with `contains`, as the unlabelled detection already does for `label`. That would need a line for each key and would still miss an additional one. Whole text is also how the two task dumps are already compared, so I follow that pattern. Object keys come out sorted in `nlohmann::json`, which makes the order in the expected strings stable and explains why `box` comes before `id`.

For tasks, a table with one row for each of the seven kinds replaces the array of three and the two separate dumps. All of the earlier values stay in it. The loop keeps the one-key check but makes it an `ASSERT_EQ`, because the next line reads the first key, and that is only valid when a key exists. It then compares the key with `rawValue` of the kind and reads it back through `fromRawValue`, so the enumeration names and the JSON keys cannot drift apart.

Task ids and case names are easy to confuse: one kind has the id `scene-text` and the case name `sceneText`. I therefore add two inputs to the decoding failures. One is the key `SceneText`, with a wrong capital, and the other is `detect`, which is the id of object detection. Neither names a case, so the decoder should count zero known keys and report the same error as for an empty object. A short separate test checks that `fromRawValue` gives no value for the id, the wrong capital, a trailing space and the empty string.

The built-in profiles need a check of their own, because their ids and display names are part of what a profile writes. At present `ui.displayName` and the count of 3 are compared in this area, but a change to the display name of the document profile would not be noticed by those lines. I collect the id and name of each profile in list order and compare the whole list, which also pins the order that the header states.

For the stored form of a profile I use a small one made in the test, with the single category `car`. Writing out a built-in profile would copy its whole category list into the expected text, and a harmless change to that list would then look like a format change. The existing round trip of the document profile stays, since it still covers a real profile. The request inside the small profile is checked separately first, so a failure shows which level is wrong.

Detections have one special case, the absent label. The labelled one must be stored with `box` and `label`, and the unlabelled one with `box` alone, so a `null` label would fail. I leave the separate checks for the missing label and for the two pairs of the box where they are, because their comments explain the format. Both boxes hold whole numbers, which are written with a trailing `.0`, and the expected strings have to show that.

Nothing outside the tests needs to change, because each expected text follows from the key layouts in the header and the box form that is already checked. The one point I infer is that the size pair is written with the width before the height; that is probably so, and the items and the labelled detection now pin it. The new standard includes are `string` and `vector`, for the collected profile names and the key. If a format is ever changed deliberately, these strings will have to be changed with it, which is the moment to ask what happens to data already saved.

@@ -2,9 +2,13 @@
  * Checks the task values that tell the model what to look for, and their JSON forms. A task
  * supplies an id, a prompt and a display name from its case and its categories or phrase.
  * Inventory profiles wrap such tasks under fixed ids. The tests compare whole strings and
- * serialized text, so a change in wording or key layout shows up here.
+ * serialized text, so a change in wording or key layout shows up here. Stored values are also
+ * read back from that text, because a round trip alone accepts any key both directions share.
  */
 #include "kit/grounding/locate_anything.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,16 @@
 namespace {
 
 using Task = LocateAnythingTask;
+
+// Checks that `value` is written as exactly `text` and that `text` is read as `value`. Object keys
+// come out sorted, so the expected text lists them in that order.
+template <class T>
+void expectStoredAs(const T& value, const char* text) {
+  SCOPED_TRACE(text);
+  const nlohmann::json j = value;
+  EXPECT_EQ(j.dump(), text);
+  EXPECT_EQ(nlohmann::json::parse(text).get<T>(), value);
+}
 
 TEST(LocateAnythingTask, PromptsAndNamesFollowTheirCase) {
   struct Case {
@@ -57,20 +71,36 @@
 }
 
 TEST(LocateAnythingTask, JSONHoldsOneKeyNamingTheCase) {
-  const Task tasks[] = {Task::uiInventory({"button", "tab"}), Task::phraseSingle("OK"), Task::sceneText()};
-  for (const auto& task : tasks) {
-    const nlohmann::json j = task;
-    // The single key names the case and its value holds the payload under "_0". A case without a
-    // payload still writes an empty object.
-    EXPECT_EQ(j.size(), 1u);
-    EXPECT_EQ(j.get<Task>(), task);
+  struct Case {
+    Task task;
+    const char* json;
+  };
+  // The single key names the case. Its value holds a phrase under "_0" and a category list under
+  // "categories". A case without a payload still writes an empty object.
+  const Case cases[] = {
+      {Task::objectDetection({"car", "dog"}), R"({"objectDetection":{"categories":["car","dog"]}})"},
+      {Task::phraseAll("x"), R"({"phraseAll":{"_0":"x"}})"},
+      {Task::phraseSingle("OK"), R"({"phraseSingle":{"_0":"OK"}})"},
+      {Task::guiBox("search field"), R"({"guiBox":{"_0":"search field"}})"},
+      {Task::sceneText(), R"({"sceneText":{}})"},
+      {Task::documentLayout({"title"}), R"({"documentLayout":{"categories":["title"]}})"},
+      {Task::uiInventory({"button", "tab"}), R"({"uiInventory":{"categories":["button","tab"]}})"},
+  };
+  for (const auto& c : cases) {
+    expectStoredAs(c.task, c.json);
+    const nlohmann::json j = c.task;
+    ASSERT_EQ(j.size(), 1u);
+    // The key is the raw value of the kind, which reads back as the same kind.
+    const std::string key = j.begin().key();
+    EXPECT_EQ(key, rawValue(c.task.kind));
+    EXPECT_EQ(fromRawValue<Task::Kind>(key), c.task.kind);
   }
-  EXPECT_EQ(nlohmann::json(Task::sceneText()).dump(), R"({"sceneText":{}})");
-  EXPECT_EQ(nlohmann::json(Task::phraseAll("x")).dump(), R"({"phraseAll":{"_0":"x"}})");
 
-  // No key, an unknown key, two known keys and an array all give the same error, since the decoder
-  // counts only keys that name a case and needs exactly one.
-  for (const char* text : {R"({})", R"({"unknown":{}})", R"({"sceneText":{},"guiBox":{"_0":"a"}})", R"([])"}) {
+  // No key, an unknown key, a case name with a wrong capital, a task id, two known keys and an array
+  // all give the same error, since the decoder counts only keys that name a case and needs exactly one.
+  for (const char* text : {R"({})", R"({"unknown":{}})", R"({"SceneText":{}})",
+                           R"({"detect":{"categories":["car"]}})", R"({"sceneText":{},"guiBox":{"_0":"a"}})",
+                           R"([])"}) {
     SCOPED_TRACE(text);
     // The exception is caught by hand because its message is checked too. Without the explicit
     // failure, a decode that succeeded would pass unnoticed.
@@ -85,12 +115,26 @@
   EXPECT_EQ(nlohmann::json::parse(R"({"extra":1,"guiBox":{"_0":"a"}})").get<Task>(), Task::guiBox("a"));
 }
 
+TEST(LocateAnythingTask, KindsAreReadFromTheirExactNames) {
+  // "scene-text" is the id of the task, not the name of its case, so it gives no kind.
+  for (const char* name : {"scene-text", "SceneText", "sceneText ", ""}) {
+    EXPECT_EQ(fromRawValue<Task::Kind>(name), std::nullopt) << name;
+  }
+}
+
 TEST(LocateAnythingInventoryProfile, BuiltInProfilesAreFoundByExactID) {
   const auto& ui = LocateAnythingInventoryProfile::ui();
   EXPECT_EQ(ui.displayName, "UI Elements");
   EXPECT_EQ(ui.request.task.categories.size(), 17u);
   EXPECT_EQ(ui.request.task.kind, Task::Kind::uiInventory);
   EXPECT_EQ(LocateAnythingInventoryProfile::builtIn().size(), 3u);
+  // Ids and display names are written with a profile, so they are fixed, as is the order of the list.
+  std::vector<std::string> names;
+  for (const auto& profile : LocateAnythingInventoryProfile::builtIn()) {
+    names.push_back(profile.id + ": " + profile.displayName);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"ui: UI Elements", "document: Document Layout",
+                                             "objects: Common Objects"}));
   EXPECT_EQ(LocateAnythingInventoryProfile::builtIn("objects"), LocateAnythingInventoryProfile::commonObjects());
   // Looking up an id gives an optional, which is read directly here because "document" is a
   // built-in id.
@@ -104,17 +148,22 @@
 TEST(LocateAnythingValues, RoundTripThroughJSON) {
   const LocateAnythingDetection labelled{"Save", Rect(10, 20, 30, 40)};
   const LocateAnythingDetection unlabelled{std::nullopt, Rect(1, 2, 0, 0)};
-  EXPECT_EQ(nlohmann::json(labelled).get<LocateAnythingDetection>(), labelled);
+  expectStoredAs(labelled, R"({"box":[[10.0,20.0],[30.0,40.0]],"label":"Save"})");
   // An absent label is left out of the JSON, and reading it back gives no label again.
   EXPECT_FALSE(nlohmann::json(unlabelled).contains("label"));
   // A box is written as two pairs, the origin and then the size, not as two corners.
   EXPECT_EQ(nlohmann::json(unlabelled)["box"].dump(), "[[1.0,2.0],[0.0,0.0]]");
-  EXPECT_EQ(nlohmann::json(unlabelled).get<LocateAnythingDetection>(), unlabelled);
+  expectStoredAs(unlabelled, R"({"box":[[1.0,2.0],[0.0,0.0]]})");
 
   const auto& profile = LocateAnythingInventoryProfile::document();
   EXPECT_EQ(nlohmann::json(profile).get<LocateAnythingInventoryProfile>(), profile);
+  // A small profile made here keeps the built-in category lists out of the expected text.
+  const LocateAnythingRequest request{Task::objectDetection({"car"})};
+  expectStoredAs(request, R"({"task":{"objectDetection":{"categories":["car"]}}})");
+  expectStoredAs(LocateAnythingInventoryProfile{"cars", "Cars", request},
+                 R"({"displayName":"Cars","id":"cars","request":{"task":{"objectDetection":{"categories":["car"]}}}})");
   const LocateAnythingInventoryItem item{"ui-3", "OK", Rect(1, 2, 3, 4), "ui-inventory"};
-  EXPECT_EQ(nlohmann::json(item).get<LocateAnythingInventoryItem>(), item);
+  expectStoredAs(item, R"({"box":[[1.0,2.0],[3.0,4.0]],"id":"ui-3","label":"OK","sourceTaskID":"ui-inventory"})");
   // The middle is 1 + 3 / 2 = 2.5 and 2 + 4 / 2 = 4.
   EXPECT_EQ(item.center(), (Point{2.5, 4}));
 }
